The folder walk reports a length and a modification time for every file it collects, but its tests compare only file names. A walk that gave each file a size of zero, another file's size, or a time in the wrong unit would still pass. Please cover both values. The tests should pin down the length of empty, small and larger files, including one reached through a linked folder. They should also pin down the modification time in whole Unix seconds, including the 0 that stands for dates before 1970. The existing name and order checks must stay.

The walk fills a vector of `SoldFile`, and the header gives that struct three members: `path`, `size` and `modified`. The helper `collected` runs the walk, then builds its result from `file.path.lexically_relative(root).string()` alone. The other two members are discarded before any expectation sees them. The walk exists for matching shop products to a teacher's own files, so a wrong length or time could probably spoil a match without any test failing.

The fixtures hide the problem further. In the depth-first test the files are written with the single character "x" as contents, so every correct size would be 1. Even if that test looked at sizes, it could not tell the length of "b.pdf" from the length of "B/x.zip". A size read from the wrong entry would look right.

I need the full records without losing the convenient name list. I therefore move the call to `collect_sold_files` into a small helper, `found_under`, which returns the `SoldFile` vector, and let `collected` build its names from that. The alternative is to declare a vector and call the walk in every new test, which repeats the depth argument 0 each time. Changing the return type of `collected` would force every name expectation to be rewritten, and those expectations are good as they stand.

For the depth-first test I write each file's own relative name as its contents. The expected length then follows from the path and needs no table. "B/x.zip" must report 7, "Notes.PDF" 9 and "folder.pdf/in.key" 17. With the present lines, a walk that left `size` at its default of 0 passes, because the list of names is the same. With the new lines the loop compares 0 with 7 for "B/x.zip" and fails, printing the name. The six collected names all have different lengths, so a mix-up between two of them shows as well.

That loop would pass on an empty result, since it would have nothing to compare. The comparison of the name list just before it covers this, because it fails if the files are not found. I keep that comparison exactly as it is and place the size loop after it.

A separate test takes the lengths that names cannot supply. An empty "empty.pdf" must still be collected, because the header promises every plain file with a sold extension, and its size must be 0. A "long.zip" of 70000 characters goes past what 16 bits hold. The third file lies in a folder reached through a directory link and holds the six characters "linked", so it must report 6. The names sort as "empty.pdf", "long.zip" and "more", which fixes the indices, and an `ASSERT_EQ` on the count stops the test before an index could be out of range.

The modification time is harder, because the header promises whole Unix seconds while `std::filesystem` uses its own clock, whose epoch depends on the standard library. Converting between the two clocks needs C++20 facilities, and I do not know that the build allows them. I avoid the conversion with two checks that complement each other. The fresh file's `modified` must lie between two readings of `std::time`, and a file set exactly one hour earlier must report exactly 3600 less.

Neither check is enough alone. If the walk reported milliseconds, the one-hour difference would be 3600000 instead of 3600, and the value would be far above the upper bound too. If it reported seconds from another epoch, the difference would still be 3600, and only the bounds would catch it. The difference is safe from rounding because the older time is derived from the fresh file's own `last_write_time`. Both times therefore have the same fraction of a second, and cutting that fraction off shifts both equally.

The bounds need some slack. A file system may stamp a file from a coarser clock than the one `std::time` reads, so a file written just after a second begins can carry the second before. I allow two seconds on each side, which is still far too narrow for a wrong unit or epoch to slip through. For the case before 1970 I move a third file back by 80 years of 365 days, which lands in the 1940s for a file written now. The header says such a file reports 0, so a negative number there must fail.

The file needs `<chrono>` for the hour arithmetic, `<cstdint>` for `int64_t` and `<ctime>` for `std::time`. The opening comment should also mention the reported length and time, since the tests now cover them. The expectations come from the documented contract of `collect_sold_files`. They also rely on `TempDir::write` storing its contents unchanged, which its own comment suggests, so the walk itself should need no change.

@@ -1,8 +1,11 @@
-// The sold-file extensions and the walk that collects such files.
+// The sold-file extensions and the walk that collects such files with their lengths and times.
 #include "lf/drafts/sold_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_sold_file_name(c.name), c.sold) << c.name;
 }
 
+// What collect_sold_files finds under `root`, in the order of the walk.
+std::vector<SoldFile> found_under(const fs::path& root) {
+  std::vector<SoldFile> found;
+  collect_sold_files(root, found, 0);
+  return found;
+}
+
 // Relative names of what collect_sold_files finds under `root`.
 std::vector<std::string> collected(const fs::path& root) {
-  std::vector<SoldFile> found;
-  collect_sold_files(root, found, 0);
+  const auto found = found_under(root);
   std::vector<std::string> names;
   // lexically_relative works on the text of the paths and resolves no links, so a file reached
   // through a link keeps the link's name in the result.
@@ -47,12 +56,18 @@
   test::TempDir dir;
   for (const char* name : {"b.pdf", "Notes.PDF", "a/inner.docx", "a/pic.png", "B/x.zip", ".git/hook.pdf",
                            "~$draft.docx", "__MACOSX/m.pdf", "a/__macosx/kept.pdf", "c.pdf.txt", "~$lock/y.pdf"}) {
-    dir.write(name, "x");
+    dir.write(name, name);
   }
   fs::create_directory(dir.path() / "folder.pdf");  // a folder is walked, never collected
-  dir.write("folder.pdf/in.key", "x");
+  dir.write("folder.pdf/in.key", "folder.pdf/in.key");
   EXPECT_EQ(collected(dir.path()), (std::vector<std::string>{"B/x.zip", "Notes.PDF", "a/__macosx/kept.pdf",
                                                               "a/inner.docx", "b.pdf", "folder.pdf/in.key"}));
+  // Each file holds its own relative name, and the six names differ in length, so a size taken
+  // from another file shows.
+  for (const auto& file : found_under(dir.path())) {
+    const auto name = file.path.lexically_relative(dir.path()).string();
+    EXPECT_EQ(file.size, name.size()) << name;
+  }
 }
 
 TEST(SoldFiles, ReadsEightLevelsBelowTheFolderAndFollowsLinks) {
@@ -98,5 +113,42 @@
   EXPECT_EQ(collected(dir.path()), (std::vector<std::string>{"a/a.pdf", "a/to b/b.pdf"}));
 }
 
+TEST(SoldFiles, TellsTheLengthOfEmptyLongAndLinkedFiles) {
+  test::TempDir dir;
+  dir.write("shop/empty.pdf", "");
+  dir.write("shop/long.zip", std::string(70000, 'x'));
+  dir.write("elsewhere/linked.pdf", "linked");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "shop" / "more");
+
+  // In byte order: empty.pdf, long.zip, more/linked.pdf.
+  const auto found = found_under(dir.path() / "shop");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_EQ(found[1].size, 70000u);
+  EXPECT_EQ(found[2].size, 6u);
+}
+
+TEST(SoldFiles, TellsTheModificationTimeInUnixSeconds) {
+  test::TempDir dir;
+  const int64_t before = std::time(nullptr);
+  dir.write("fresh.pdf", "x");
+  const int64_t after = std::time(nullptr);
+  dir.write("older.pdf", "x");
+  dir.write("ancient.pdf", "x");
+  // Both times are set from the fresh file's own, so all three share one fraction of a second.
+  const auto written = fs::last_write_time(dir.path() / "fresh.pdf");
+  fs::last_write_time(dir.path() / "older.pdf", written - std::chrono::hours(1));
+  fs::last_write_time(dir.path() / "ancient.pdf", written - std::chrono::hours(24 * 365 * 80));
+
+  // In byte order: ancient.pdf, fresh.pdf, older.pdf.
+  const auto found = found_under(dir.path());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].modified, 0);  // before 1970
+  // The file system's clock may be coarser than std::time, hence the two seconds on each side.
+  EXPECT_GE(found[1].modified, before - 2);
+  EXPECT_LE(found[1].modified, after + 2);
+  EXPECT_EQ(found[1].modified - found[2].modified, 3600);
+}
+
 }  // namespace
 }  // namespace lf
